The reader tests check few of the outcomes in which a card block is not read to its normal end. Nothing covers a card that stops inside a block head or a control line, a file over the unpack limits, or compressed data that unpacks to nothing. The tests also do not pin down that a lost file keeps its number, or that revisiting a file leaves its data unread. Please cover these cases, and repeat numbers that name no file while the table has an entry, so that a regression in what the player sees afterwards is caught.

The reader has two kinds of outcome: a file or line is handed on, or the item ends and the player carries on from wherever the card now stands. The tests are thorough on the first kind. On the second they have gaps, and a mistake there does not show at once. It shows one block later, when the next byte is read from the wrong place or the next file gets the wrong number.

The test for a card that ends inside a file shows the gap well. It checks that the result is `data_ended` and that `1~MRW.BIN` does not exist. It says nothing about the file table. The reader's contract is that a removed file keeps its number, so that later files keep theirs. If the reader dropped the table entry together with the file, this test would still pass. One check that the table's count is 1 closes that gap.

The next need is the unpack limits. `read_embedded_file` takes an `UnpackLimits` as its last parameter, with a per-file and a per-card value, and the defaults are 64 MiB and 256 MiB. Testing the defaults would mean unpacking tens of megabytes. Because the limits are a parameter, I can set them to a few bytes and keep the tests small, so I need neither a large fixture nor any change in the reader.

For the per-file limit I use a card with "second" followed by "first" and set `per_file` to 5. "second" has six bytes, so it must end as `not_unpacked` with the "file too large" text and leave no `1~MRW.TXT`. Its block starts at 13 and takes 14 bytes of head, one length byte, six letters and a terminator. The card must therefore stand at 35 afterwards, which is where the second block starts.

"first" has exactly five bytes, which puts it right on the limit. The contract refuses a file that would pass the limit, so a file that just reaches it is written. This pins the comparison from both sides with one value. The same file must also get number 2 and the name `2~MRW.WAV`, which shows that the refused file before it still holds number 1.

The per-card limit needs two files that each fit but together do not. With `per_card` at 10, "first" is written and the table reports 5 unpacked bytes. "second" would bring the total to 11 and is refused. After `file_table().clear()` the same block must unpack as number 1, because a new playback starts with a fresh sum. Without that last step, a total that survives a reset would go unnoticed.

Compressed data needs its own case, because a limit could be compared with the stored size by mistake. The 9-bit codes 256, 65, 66 and 257, packed lowest bit first, give the bytes 00 83 08 09 08. That is five stored bytes for the two bytes "AB". With `per_file` at 3 the file must be written, although the stored size is larger than the limit. With `per_file` at 1 it must be refused and the earlier `1~MRW.WAV` must be gone.

Codes 256 and 257 alone, a clear followed at once by the end, pack into 00 03 02. That is a valid stream that yields no bytes, and the reader has a message of its own for it. The test expects that message, no file, one entry in the table and 0x3B as the next byte. I leave out a stream with an invalid code, since the decoder may then show boxes of its own, and their number would still have to be checked.

A card can also end earlier than the data. The head is the twelve bytes after 0x21 0xFF, so a control line block cut to anything from 2 to 13 bytes has no complete head and must give no value. For the line itself I cut the block at 14, 15 and 18 bytes. These are the points before the length byte, just after it, and three characters into the text. At 18 bytes the reader finds a length of 9 and only ">DE". If it returned ">DE" as a line today, no check would notice; the new one expects `std::nullopt`.

Revisiting is the other thing that depends on the position. The embedded file test already meets a known block with `revisiting` false and sees the card move on to `second_at`. With `revisiting` true the data must not be passed over, because the player goes back to where it came from. I repeat the read on the same card with true and expect `known`, the same path, and a position of 13 + 14, directly behind the head. I put it there because the temporary file and its table entry already exist at that point.

`file_again` has the same distinction. The repeat test covers N = 1 without revisiting, where the sub-blocks are passed over and 0x3B comes next. With revisiting set, the file is handed on but the position must stay at 13. I also add N = 2 and N = 0 while one file is in the table. A reader that only asked whether the table is empty would accept both. Each has to give the "repeat not found" message, so I clear the recorder first and expect exactly two lines.

The new cases share a sequence: seek past 0x21 0xFF, read the head, then unpack with the head's own tag. The fixture offers only `open_at`, which opens the card and seeks once. I add a helper beside it that takes the block's offset and the limits. If no head can be read it records a failure and returns a default result, because `ASSERT_TRUE` cannot be used in a function that returns a value. I leave the older tests with their explicit calls, since rewriting them would add no coverage.

A second small helper returns the text of the single recorded box and fails when the number of boxes is not one. I compare the text with the constants that `card_reader.h` declares, and I do not compare the caption for these messages. The older checks spell out the whole line for the messages whose caption is stated plainly. For the others the text is the part I can rely on, and the count of one still catches a duplicated message.

All of this rests on the reader's documented contract, so the tests should pass with the reader as it is, and only the test code changes. The file names `UnpackLimits` directly, so I include its header instead of relying on `card_reader.h` to bring it in. What the tests must pin down in every failing case comes to three things: the result, what is left on disk or in the table, and where the card stands. Where one of them is not clearly promised, such as the position after a cut head, I make no claim about it.

@@ -7,6 +7,7 @@
 #include "card_test_support.h"
 #include "cardfile/card_reader.h"
 #include "cardfile/file_table.h"
+#include "cardfile/unpack_limits.h"
 #include "codecs/gif_reader.h"
 #include "platform/file.h"
 
@@ -48,6 +49,26 @@
         platform::File f = platform::File::open_read(dir.file("C.VLN"));
         f.seek(at + 2);
         return f;
+    }
+
+    // Meets the embedded file whose block starts at `at` for the first time: passes 0x21 0xFF,
+    // reads the head and unpacks the data under `limits`.
+    cardfile::EmbeddedFile unpack(platform::File& f, std::int64_t at, const cardfile::UnpackLimits& limits)
+    {
+        f.seek(at + 2);
+        const auto head = cardfile::read_card_block_head(f);
+        if (!head) {
+            ADD_FAILURE() << "no card block head at " << at;
+            return {};
+        }
+        return cardfile::read_embedded_file(f, at, head->tag_view(), false, limits);
+    }
+
+    // The text of the one box shown; any other number of boxes fails the test.
+    std::string only_box_text() const
+    {
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        return boxes.boxes().empty() ? std::string() : boxes.boxes()[0].text;
     }
 };
 
@@ -99,6 +120,23 @@
     EXPECT_EQ(g.read_byte(), 0x3B);
 }
 
+TEST_F(Reader, CardEndingInsideAHeadOrALine)
+{
+    const std::string block = card_block("CTL", std::string(">DELAY 5\0", 9));
+    // The head is the twelve bytes after 0x21 0xFF, so it is whole from fourteen bytes on.
+    for (std::size_t n = 2; n < 14; ++n) {
+        platform::File f = open_at(block.substr(0, n), 0);
+        EXPECT_FALSE(cardfile::read_card_block_head(f).has_value()) << n << " bytes";
+    }
+    // The card ends before the line's length byte, right after it, and three characters into the
+    // text; the part that is there must not pass for a line.
+    for (const std::size_t n : {14u, 15u, 18u}) {
+        platform::File f = open_at(block.substr(0, n), 0);
+        ASSERT_TRUE(cardfile::read_card_block_head(f));
+        EXPECT_EQ(cardfile::read_control_line(f), std::nullopt) << n << " bytes";
+    }
+}
+
 TEST_F(Reader, EmbeddedFileBecomesANumberedTemporaryFile)
 {
     const std::string bytes = card_start + card_block("TXT", "first") + card_block("WAV", "second") + "\x3B";
@@ -131,6 +169,14 @@
     EXPECT_EQ(again.result, FileResult::known);
     EXPECT_EQ(again.number, 1);
     EXPECT_EQ(g.tell(), second_at);
+    // Revisiting hands on the same file but leaves the data unread, so the position stays right
+    // behind the fourteen bytes of the head.
+    g.seek(13 + 2);
+    ASSERT_TRUE(cardfile::read_card_block_head(g));
+    const auto revisited = cardfile::read_embedded_file(g, 13, "TXT", true);
+    EXPECT_EQ(revisited.result, FileResult::known);
+    EXPECT_EQ(revisited.path, dir.file("1~MRW.TXT"));
+    EXPECT_EQ(g.tell(), 13 + 14);
     EXPECT_EQ(dir.read("1~MRW.TXT"), "changed");
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -205,6 +251,72 @@
     ASSERT_TRUE(cardfile::read_card_block_head(f));
     EXPECT_EQ(cardfile::read_embedded_file(f, 13, "BIN", false).result, FileResult::data_ended);
     EXPECT_FALSE(platform::file_exists(dir.file("1~MRW.BIN")));   // no partial file
+    EXPECT_EQ(cardfile::file_table().count(), 1);                 // but its number stays taken
+}
+
+TEST_F(Reader, FileOverThePerFileLimitIsNotKept)
+{
+    const std::string bytes = card_start + card_block("TXT", "second") + card_block("WAV", "first") + "\x3B";
+    const std::int64_t second_at = 13 + 14 + 8;
+    cardfile::UnpackLimits limits;
+    limits.per_file = 5;
+    platform::File f = open_at(bytes, 13);
+    EXPECT_EQ(unpack(f, 13, limits).result, FileResult::not_unpacked);
+    EXPECT_EQ(only_box_text(), cardfile::file_too_large_text);
+    EXPECT_FALSE(platform::file_exists(dir.file("1~MRW.TXT")));
+    EXPECT_EQ(f.tell(), second_at);
+    // Five bytes just reach the limit. The refused file keeps number 1, so this one is the second.
+    const auto fits = unpack(f, second_at, limits);
+    EXPECT_EQ(fits.result, FileResult::written);
+    EXPECT_EQ(fits.number, 2);
+    EXPECT_EQ(dir.read("2~MRW.WAV"), "first");
+}
+
+TEST_F(Reader, PerCardLimitCountsTheFilesOfOnePlayback)
+{
+    const std::string bytes = card_start + card_block("TXT", "first") + card_block("WAV", "second") + "\x3B";
+    const std::int64_t second_at = 13 + 14 + 7;
+    cardfile::UnpackLimits limits;
+    limits.per_card = 10;   // either file fits, the eleven bytes of both do not
+    platform::File f = open_at(bytes, 13);
+    EXPECT_EQ(unpack(f, 13, limits).result, FileResult::written);
+    EXPECT_EQ(cardfile::file_table().unpacked_bytes(), 5);
+    EXPECT_EQ(unpack(f, second_at, limits).result, FileResult::not_unpacked);
+    EXPECT_EQ(only_box_text(), cardfile::file_too_large_text);
+    EXPECT_FALSE(platform::file_exists(dir.file("2~MRW.WAV")));
+    EXPECT_EQ(f.read_byte(), 0x3B);
+    cardfile::file_table().clear();   // a player reset: the sum starts again too
+    EXPECT_EQ(unpack(f, second_at, limits).result, FileResult::written);
+    EXPECT_EQ(dir.read("1~MRW.WAV"), "second");
+}
+
+TEST_F(Reader, CompressedDataIsMeasuredUnpacked)
+{
+    // 256 (clear), 65 ("A"), 66 ("B"), 257 (end): five bytes stored, two unpacked
+    const std::string ab = card_start + card_block("wAV", std::string("\x00\x83\x08\x09\x08", 5)) + "\x3B";
+    cardfile::UnpackLimits limits;
+    limits.per_file = 3;
+    platform::File f = open_at(ab, 13);
+    EXPECT_EQ(unpack(f, 13, limits).result, FileResult::written);
+    EXPECT_EQ(dir.read("1~MRW.WAV"), "AB");
+    cardfile::file_table().clear();
+    limits.per_file = 1;
+    EXPECT_EQ(unpack(f, 13, limits).result, FileResult::not_unpacked);
+    EXPECT_EQ(only_box_text(), cardfile::file_too_large_text);
+    EXPECT_FALSE(platform::file_exists(dir.file("1~MRW.WAV")));
+    EXPECT_EQ(f.read_byte(), 0x3B);
+}
+
+TEST_F(Reader, CompressedDataWithoutAByteIsNoFile)
+{
+    // 256 (clear) and 257 (end) with nothing between them
+    const std::string none = card_start + card_block("wAV", std::string("\x00\x03\x02", 3)) + "\x3B";
+    platform::File f = open_at(none, 13);
+    EXPECT_EQ(unpack(f, 13, cardfile::default_unpack_limits).result, FileResult::not_unpacked);
+    EXPECT_EQ(only_box_text(), cardfile::unpacks_to_nothing_text);
+    EXPECT_FALSE(platform::file_exists(dir.file("1~MRW.WAV")));
+    EXPECT_EQ(cardfile::file_table().count(), 1);
+    EXPECT_EQ(f.read_byte(), 0x3B);
 }
 
 TEST_F(Reader, RepeatBits)
@@ -222,6 +334,18 @@
     EXPECT_EQ(again.result, FileResult::known);
     EXPECT_EQ(again.path, dir.file("1~MRW.MID"));
     EXPECT_EQ(f.read_byte(), 0x3B);
+
+    // revisiting: the file is handed on and the sub-blocks stay unread
+    f.seek(13);
+    EXPECT_EQ(cardfile::file_again(f, 1, true).result, FileResult::known);
+    EXPECT_EQ(f.tell(), 13);
+    // with one file in the table, 2 is one too many and 0 names no file
+    boxes.clear();
+    for (const int n : {2, 0}) {
+        f.seek(13);
+        EXPECT_EQ(cardfile::file_again(f, n, false).result, FileResult::repeat_not_found) << "N = " << n;
+    }
+    EXPECT_EQ(boxes.lines(), std::vector<std::string>(2, "Vorlin: File format error, repeat not found."));
 
     // image again: N from 1 to the count; 0 names no image
     boxes.clear();
